Header captions merge only when their texts match byte for byte. Captions typed as "Total" and "Total " stay separate cells although they look the same, while neighbouring cells holding just spaces join into one block and lose their grid lines. We want header merging to judge captions as a reader sees them. Spaces, tabs, line breaks and ideographic spaces at the ends should not count, and any stretch of them between words should count as a single space. A caption made up of such blanks alone should behave as an empty cell and stay unmerged. Merge flags keep their meaning.

Build copies each header text into the texts buffer and then decides every merge by comparing entries of that buffer with operator==. The horizontal pass extends a run while textAt(row, last + 1) equals textAt(row, col), and the vertical pass extends a block while textAt(bottom + 1, col) equals textAt(row, col). Both comparisons are binary, so a single stray blank is enough to keep two cells apart. Header texts are typed by people or come from templates, so trailing spaces and line breaks probably do occur in them.

The same literalness causes a second problem with gaps. Both passes guard against empty texts with empty(), because a header with gaps is meant to keep its grid lines. A text of one space is not empty() in that sense, so two neighbouring cells that each hold one space satisfy the guard and the equality test. They merge, although on screen they look just like two empty cells.

Take one flagged row with columns 0 to 2 flagged and the texts "Total", "Total " and " Total". At column 0 the present loop compares "Total " with "Total", finds them different and stops with last at 0. Columns 1 and 2 end the same way, so runEnd holds 0, 1 and 2 and the three cells show alone. When the comparison uses normalised captions, all three become "Total", the run from column 0 reaches column 2, and the cells form the block {0, 0, 0, 2}.

For the gap case, take the same row with " " in columns 0 and 1 and "Qty" in column 2. Today the guard passes at column 0, the texts are equal, and the run covers columns 0 and 1. With normalised captions, both blank cells become the empty string, the existing empty() guard rejects them, and last stays at col for each. The two cells keep the line between them, and "Qty" is unaffected.

I derive a comparison key from each text and let both passes work on keys instead of texts. CaptionKey drops blanks at the start and end, and writes each inner run of blanks as one space. The obvious alternative is a comparison function that skips blanks on the fly, called in the two loop conditions. That would need a separate blank-only test for the two empty() guards, and it would rescan the same text for every neighbour. With keys, operator== and empty() already have the right meaning, so the loops keep their structure.

Computing the key while the buffer is filled also keeps the callback contract. Build promises to call text once per cell, rows x cols times in total, and that stays true because CaptionKey wraps the same single call. The buffer keeps its size too, since the raw text is not needed once its key exists. MergeSpan carries only row and column bounds, so no normalised string leaves this class. Whoever draws the block still takes the caption from the grid's own text, probably that of the top-left cell.

The set of blanks needs some care. Space, tab, carriage return and line feed are one byte each, and a "\r\n" pair is simply a run of two that becomes one space. I also include the ideographic space U+3000, because the grid's search contract mentions Chinese text, and that character is the usual padding there. Its UTF-8 form is the three bytes E3 80 80. The search texts are documented as UTF-8, and I assume that the header texts are as well. E3 can only be a lead byte in valid UTF-8, so the match cannot begin in the middle of another character.

Inner blanks are collapsed but not removed. "Unit\nPrice" and "Unit Price" get the same key, because a line break between two words is a layout choice. "UnitPrice" keeps a different key, since removing the gap altogether could join captions that a reader does see as different. Letter case also stays significant: nothing in the present comparison folds it, and "Total" beside "TOTAL" is visibly two captions.

Texts that are byte-equal always produce equal keys, so a pair with visible characters that matches today still matches. The only matches that disappear are those between texts made up entirely of blanks. The vertical comparison also stays safe across several rows. Each lower row is compared with the key of the block's first row, and equality of keys is transitive, so a tall block cannot drift from one caption to another.

One consequence is worth knowing, because rows are joined before columns. Suppose that two flagged rows hold "A", "A " above "A", "B", with both columns flagged. Today the two cells of row 0 differ, so each is its own run, and the "A" in column 0 joins the "A" below it. With keys, row 0 becomes one run over columns 0 and 1, which no longer ends at the same column as the run below. The block is then {0, 0, 0, 1}, and the lower "A" shows alone. That is exactly what happens today with clean texts "A", "A" in the upper row, so the result is consistent with the existing rule.

GridModel calls Build and reads blocks through SpanAt, and neither signature changes, so nothing there has to follow. The comments in Build that speak of equal and non-empty texts do have to follow, because the passes now look at keys. The class comment in the header also says "equal, non-empty texts". It can take a clarifying word separately, as the behaviour does not depend on it.

Tests should pin down the three "Total" variants giving {0, 0, 0, 2}, and a vertical pair such as "Qty" over "Qty\r\n" giving one block. They should also cover " " beside " ", and two cells holding only U+3000, all of which report nullptr from SpanAt. "Unit\nPrice" beside "Unit Price" should merge, while "UnitPrice" beside either should not. A case with an unflagged column between equal keys is useful as well, to show that the flags still decide first. CheckConsistency should return true after each of these builds.

@@ -2,7 +2,50 @@
 // SPDX-License-Identifier: MIT
 #include "controls/grid/HeaderMerge_p.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace grid::detail {
+
+namespace {
+
+// The length in bytes of the blank starting at pos: 1 for a space, tab, carriage return or line
+// feed, 3 for an ideographic space (U+3000 in UTF-8), 0 when no blank starts there.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    const char ch = text[pos];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+        return 1;
+    }
+    return text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// The caption as the merge compares it: blanks at both ends dropped, each inner run of blanks
+// written as one space. " Unit\r\nPrice " gives "Unit Price"; a text of blanks alone gives "".
+std::string CaptionKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool isBlankPending = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blankLength = BlankLengthAt(text, pos);
+        if (blankLength > 0) {
+            // Written only once more text follows, so blanks at either end leave no trace.
+            isBlankPending = !key.empty();
+            pos += blankLength;
+            continue;
+        }
+        if (isBlankPending) {
+            key += ' ';
+            isBlankPending = false;
+        }
+        key += text[pos];
+        ++pos;
+    }
+    return key;
+}
+
+} // namespace
 
 // Clear empties both tables and sets the header size to 0 x 0, so SpanAt then returns nullptr for
 // every cell.
@@ -13,9 +56,10 @@
     m_spanOf.clear();
 }
 
-// Build works in three passes. It reads each header text once into a buffer, so the callback runs
-// rows x cols times. It then finds runs within each row, and finally grows each run downwards into
-// a block.
+// Build works in three passes. It reads each header text once and buffers its caption key, so the
+// callback runs rows x cols times. It then finds runs within each row, and finally grows each run
+// downwards into a block. Captions that differ only in blanks at the ends, or in the kind or number
+// of blanks between words, count as equal; a caption of blanks alone counts as empty.
 void HeaderMerge::Build(int rows, int cols, const TextFn& text, const FlagFn& isRowFlagged,
                         const FlagFn& isColFlagged) {
     Clear();
@@ -27,27 +71,28 @@
     if (rows == 0 || cols == 0) {
         return;
     }
-    std::vector<std::string> texts(m_spanOf.size());
+    // Both later passes compare keys only; a block carries bounds and no text.
+    std::vector<std::string> keys(m_spanOf.size());
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            texts[static_cast<std::size_t>(row * cols + col)] = text(row, col);
+            keys[static_cast<std::size_t>(row * cols + col)] = CaptionKey(text(row, col));
         }
     }
-    const auto textAt = [&](int row, int col) -> const std::string& {
-        return texts[static_cast<std::size_t>(row * cols + col)];
+    const auto keyAt = [&](int row, int col) -> const std::string& {
+        return keys[static_cast<std::size_t>(row * cols + col)];
     };
     // Horizontal runs per row: runEnd[row * cols + c] is the last column of the run starting at c.
     std::vector<int> runEnd(m_spanOf.size(), -1);
-    // A run grows only in a flagged row, from a non-empty text, while both neighbouring columns
-    // are flagged and the texts are equal. With columns 0 to 2 flagged and texts A A A B, runEnd
+    // A run grows only in a flagged row, from a non-empty key, while both neighbouring columns
+    // are flagged and the keys are equal. With columns 0 to 2 flagged and keys A A A B, runEnd
     // holds 2 at column 0 and 3 at column 3; cells inside a run keep -1.
     for (int row = 0; row < rows; ++row) {
         int col = 0;
         while (col < cols) {
             int last = col;
-            if (isRowFlagged(row) && !textAt(row, col).empty()) {
+            if (isRowFlagged(row) && !keyAt(row, col).empty()) {
                 while (last + 1 < cols && isColFlagged(last) && isColFlagged(last + 1) &&
-                       textAt(row, last + 1) == textAt(row, col)) {
+                       keyAt(row, last + 1) == keyAt(row, col)) {
                     ++last;
                 }
             }
@@ -71,13 +116,13 @@
                 areColsFlagged = areColsFlagged && isColFlagged(c);
             }
             int bottom = row;
-            if (areColsFlagged && !textAt(row, col).empty()) {
+            if (areColsFlagged && !keyAt(row, col).empty()) {
                 // The block grows while both rows are flagged and the next row's run starts at the
-                // same column, ends at the same column and holds the same text. "Total" across
+                // same column, ends at the same column and has the same key. "Total" across
                 // columns 2 to 4 in rows 0 and 1 becomes {0, 2, 1, 4}.
                 while (bottom + 1 < rows && isRowFlagged(bottom) && isRowFlagged(bottom + 1) &&
                        runEnd[static_cast<std::size_t>((bottom + 1) * cols + col)] == last &&
-                       textAt(bottom + 1, col) == textAt(row, col)) {
+                       keyAt(bottom + 1, col) == keyAt(row, col)) {
                     ++bottom;
                 }
             }
